Turning a 1-bit image by exactly 90, 180 or 270 degrees handles each pixel separately, although eight of them share a byte. Every pixel is unpacked from its source byte and merged back into a destination byte, so a large black-and-white page costs as much work per pixel as an 8-bit one. Make the exact quarter and half turns of 1-bit images work on whole bytes. The result must stay bit for bit what it is today, row padding included, and the half turn must remain in place. Other depths keep their present handling.

The two exact turns share one weakness at 1 bit. In `QuarterTurn` the innermost loop calls `copy` once per pixel, and in `HalfTurn` the `swapPixels` lambda reads two indices with `IndexAt` and writes two with `PutIndex`. At 8 bits a pixel is a byte, so that is a fair unit of work. At 1 bit, eight neighbouring pixels live in the same byte, which is therefore loaded, shifted and masked eight times on the way in and probably rewritten eight times on the way out.

This matters because exact turns are ordinary page operations. The page writer sends a rotation of 90 to `RotateRight`, 180 to `Rotate(180.0f)` and 270 to `RotateLeft`. Black-and-white pages are also the kind that tends to have the most pixels, since they are probably scanned at higher resolutions than colour ones. An 8 by 8 block costs 64 calls of `copy` today, while all of its data fits in eight bytes.

For the quarter turn, the natural unit is that 8 by 8 block. A quarter turn is a transposition combined with a reversal of either the rows or the columns. The reversal can be expressed purely by choosing which source row is read or which destination row is written. What remains is a plain bit transposition, which three masked exchange steps perform on a single 64-bit word. I put that in `TransposeBlock`, with row 0 in the top byte and column 0 in the top bit, matching the most significant bit first order of the pixels.

The detail that could spoil this is alignment. Counter-clockwise, the pixel (x, y) goes to (h - 1 - y, x), so blocks taken from source row 0 upwards would straddle destination bytes whenever h is not a multiple of 8. I avoid that by counting blocks in destination columns. For destination column `dx + i` the source row is `dx + i` clockwise and `h - 1 - dx - i` counter-clockwise. Each block then fills exactly one destination byte per row, and no shifting between bytes is needed.

Source columns are simpler, because `x` advances by 8 from 0 and always names a whole source byte. The destination row for column `x + j` is `w - 1 - x - j` clockwise and `x + j` counter-clockwise, which is the same mapping that the comment in `QuarterTurn` gives. I keep that comment where it is, since it now describes both branches.

Partial blocks appear at two edges. When fewer than eight source rows remain, the missing ones stay zero in the word, so the unused low bits of the last destination byte come out zero. When fewer than eight source columns remain, only the `columns` real ones are written, so stray padding bits in a source row never reach the result. The buffer is zero-filled by `out.assign`, so padding bytes beyond the last pixel byte remain zero too. That is why I extend the comment there to mention padding as well as `PutIndex`.

A small case shows both paths agree. Take w = 3 and h = 2, with stored row 0 as 0x80 and row 1 as 0x60. Clockwise today, pixel (0, 0) goes to (0, 2), pixel (1, 1) to (1, 1) and pixel (2, 1) to (1, 0), so the result rows 0, 1 and 2 begin with 0x40, 0x40 and 0x80. In the block version the transposed word starts with the bytes 0x80, 0x40 and 0x40, which are written to rows 2, 1 and 0. The outcome is the same, after one block instead of six pixel copies.

Cache behaviour deserves the same care as before. The present loops use 64 by 64 tiles because one side of a quarter turn always walks across rows. If the block version ran across the full width for each group of eight source rows, it would touch a different destination row for every source column. I therefore process bands of `kTile` source columns, which limits the active destination rows to 64. `kTile` moves to the namespace so that both versions share it, and since it is a multiple of 8 a band always begins on a byte.

The half turn needs something different, because nothing is transposed. Each row trades places with its opposite and is read backwards. At 1 bit that means reversing the order of the bytes and the bits within each byte. `MirrorBits` does this by swapping byte `i` of one row with byte `n - 1 - i` of the other, passing both through `ReverseBits`. If the width is not a multiple of 8, the unused bits then sit ahead of the first pixel, and a left shift by `pad` closes that gap.

Take a middle row 10 pixels wide with pixels 0, 1 and 9 set, stored as 0xC0 0x40. The present loop swaps five pixel pairs and leaves pixels 0, 8 and 9 set, which is 0x80 0xC0. The new code first gets 0x02 0x03 from the reversed swap. With `pad` equal to 6, the shift turns the first byte into 0x80 and the second into 0xC0. So the unaligned width gives the same two bytes.

That middle row is also the case where both pointers are equal. Swapping all `n` bytes would then reverse the row twice, so `count` drops to `(n + 1) / 2`. With an odd `n` the centre byte is paired with itself and receives its own reversal from both assignments, which is harmless. The shift must likewise run only once, hence the `b != a` check. This lets a single loop up to `(h + 1) / 2` cover even and odd heights.

I considered a simpler half turn that mirrors one row into a temporary buffer. It would need an allocation in a function that returns void and has no way to report a failure, and it would weaken the promise of working in place. Swapping directly avoids both. The present pixel swaps leave the unused bits at the end of a row alone, so I save them as `tailA` and `tailB` and put them back after the shift, rather than quietly clearing them.

I also considered giving 4 bits a similar treatment. Only two pixels share a byte there, so the gain is much smaller, and it would need its own block shape and its own handling of odd widths. The 4, 8 and 24 bit cases therefore keep the pixel loops, with the tiled one in `QuarterTurn` moving under an else branch otherwise as it stands. Both branches test for `bpp_ == 1` explicitly.

A test should compare 1-bit turns against a reference built pixel by pixel, over widths and heights from 1 to about 20 and some beyond 64, so that partial blocks and a second band are both exercised. It should cover right, left and 180 degrees with an irregular pattern, because a symmetric one could hide a swapped direction. Right followed by left, and two half turns, should give back the starting image. Comparing whole rows, padding included, would pin down the last guarantee.

@@ -1,5 +1,5 @@
 // Geometric operations: quarter turns, free rotation, resampling. Palette images keep their
-// depth and palette throughout.
+// depth and palette throughout. The exact turns of a 1-bit image work on whole bytes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +40,25 @@
             break;
         }
     }
+}
+
+// Transposes 8 by 8 pixels of 1 bit: row 0 is the top byte of the word and column 0 the top bit
+// of each byte, so the pixel at row i, column j moves to row j, column i. The steps exchange
+// single pixels, then 2 by 2 and then 4 by 4 squares across the diagonal.
+inline uint64_t TransposeBlock(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ t ^ (t << 28);
+}
+
+// The bits of a byte in reverse order: 0xC0 gives 0x03.
+inline uint8_t ReverseBits(uint8_t b) {
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 // Copies pixel (sx, sy) of the source rows to (dx, dy) of the destination rows.
@@ -68,6 +87,59 @@
         }
     }
 };
+
+// Side in pixels of the pieces a quarter turn works through; a multiple of 8, so that a piece of
+// a 1-bit row starts on a whole byte.
+constexpr uint32_t kTile = 64;
+
+// The quarter turn of a w by h image of 1 bit, 8 by 8 pixels at a time. Blocks are counted in
+// destination columns, so each one fills whole destination bytes in both directions.
+void QuarterTurnBits(const PixelCopier& rows, uint32_t w, uint32_t h, bool clockwise) {
+    // A band of source columns is a band of destination rows, few enough to stay in cache.
+    for (uint32_t tx = 0; tx < w; tx += kTile) {
+        const uint32_t end = std::min(w, tx + kTile);
+        for (uint32_t dx = 0; dx < h; dx += 8) {
+            const uint32_t lines = std::min<uint32_t>(8, h - dx);
+            const uint8_t* src[8];
+            for (uint32_t i = 0; i < lines; ++i)
+                src[i] = rows.src + size_t(clockwise ? dx + i : h - 1 - dx - i) * rows.srcEff;
+            for (uint32_t x = tx; x < end; x += 8) {
+                // Rows past the image stay zero, and so do the destination's padding bits.
+                uint64_t block = 0;
+                for (uint32_t i = 0; i < lines; ++i) block |= uint64_t(src[i][x >> 3]) << (56 - 8 * i);
+                block = TransposeBlock(block);
+                const uint32_t columns = std::min<uint32_t>(8, w - x);
+                for (uint32_t j = 0; j < columns; ++j) {
+                    const uint32_t dy = clockwise ? w - 1 - x - j : x + j;
+                    rows.dst[size_t(dy) * rows.dstEff + (dx >> 3)] = uint8_t(block >> (56 - 8 * j));
+                }
+            }
+        }
+    }
+}
+
+// Swaps two 1-bit rows of w pixels, each read backwards; a and b may be the same row, which is
+// then mirrored. The unused bits after the last pixel keep their values.
+void MirrorBits(uint8_t* a, uint8_t* b, uint32_t w) {
+    const uint32_t n = (w + 7) / 8, pad = n * 8 - w;
+    const uint8_t unused = uint8_t((1 << pad) - 1);
+    const uint8_t tailA = uint8_t(a[n - 1] & unused), tailB = uint8_t(b[n - 1] & unused);
+    // Within one row the two ends meet in the middle.
+    const uint32_t count = a == b ? (n + 1) / 2 : n;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t t = ReverseBits(a[i]);
+        a[i] = ReverseBits(b[n - 1 - i]);
+        b[n - 1 - i] = t;
+    }
+    if (pad == 0) return;
+    // The unused bits now lie ahead of the first pixel: shift them out.
+    auto shiftOut = [&](uint8_t* row, uint8_t tail) {
+        for (uint32_t i = 0; i + 1 < n; ++i) row[i] = uint8_t((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+        row[n - 1] = uint8_t((row[n - 1] << pad) | tail);
+    };
+    shiftOut(a, tailA);
+    if (b != a) shiftOut(b, tailB);
+}
 
 // Destination pixel centres, relative to the centre, turned back counter-clockwise (y grows
 // downwards, so a clockwise turn maps (u, v) to (u c - v s, u s + v c)); c and s are the
@@ -259,7 +331,8 @@
     CxBits out;
     try {
         // The buffer is zero-filled so that PutIndex's read-modify-write on packed depths starts
-        // from known bytes; an allocation failure leaves the image untouched.
+        // from known bytes and the row padding is zero; an allocation failure leaves the image
+        // untouched.
         out.assign(size_t(eff) * w, 0);
     } catch (const std::bad_alloc&) {
         SetLastError((std::string(name) + ": not enough memory").c_str());
@@ -268,16 +341,19 @@
     // Bottom-up rows: clockwise (x, y) goes to (y, w - 1 - x), counter-clockwise to
     // (h - 1 - y, x). Tiles keep both sides in cache.
     const PixelCopier copy{bits_.data(), effWidth_, out.data(), eff, bpp_};
-    constexpr uint32_t kTile = 64;
-    for (uint32_t ty = 0; ty < h; ty += kTile)
-        for (uint32_t tx = 0; tx < w; tx += kTile)
-            for (uint32_t x = tx; x < std::min(w, tx + kTile); ++x)
-                for (uint32_t y = ty; y < std::min(h, ty + kTile); ++y) {
-                    // For example, with w = 3 and h = 2 turning clockwise, pixel (0, 0) goes to
-                    // (0, 2) in the 2-wide, 3-high result.
-                    if (clockwise) copy(x, y, y, w - 1 - x);
-                    else copy(x, y, h - 1 - y, x);
-                }
+    if (bpp_ == 1) {
+        QuarterTurnBits(copy, w, h, clockwise);
+    } else {
+        for (uint32_t ty = 0; ty < h; ty += kTile)
+            for (uint32_t tx = 0; tx < w; tx += kTile)
+                for (uint32_t x = tx; x < std::min(w, tx + kTile); ++x)
+                    for (uint32_t y = ty; y < std::min(h, ty + kTile); ++y) {
+                        // For example, with w = 3 and h = 2 turning clockwise, pixel (0, 0) goes
+                        // to (0, 2) in the 2-wide, 3-high result.
+                        if (clockwise) copy(x, y, y, w - 1 - x);
+                        else copy(x, y, h - 1 - y, x);
+                    }
+    }
     // The old pixels end up in out and are released when it goes out of scope.
     bits_.swap(out);
     width_ = h;
@@ -293,10 +369,16 @@
 void CxImage::HalfTurn() {
     // Works in place on the current buffer and does not check IsValid.
     const uint32_t w = width_, h = height_;
+    if (bpp_ == 1) {
+        // With an odd height the last round pairs the middle row with itself.
+        for (uint32_t y = 0; y < (h + 1) / 2; ++y) MirrorBits(GetBits(y), GetBits(h - 1 - y), w);
+        return;
+    }
     auto swapPixels = [&](uint8_t* a, uint32_t xa, uint8_t* b, uint32_t xb) {
         if (bpp_ == 24) {
             for (int i = 0; i < 3; ++i) std::swap(a[size_t(xa) * 3 + i], b[size_t(xb) * 3 + i]);
         } else {
+            // 8 or 4 bits; 1 bit is done above.
             const uint8_t ia = IndexAt(a, xa, bpp_), ib = IndexAt(b, xb, bpp_);
             PutIndex(a, xa, bpp_, ib);
             PutIndex(b, xb, bpp_, ia);
